The batch tests read the text lines of `apply --all` where every TQ-73 fails to answer as one, where all of them already match, and where an undo has nothing to undo on a device. In these three situations they do not look at the `--json` output, so a wrong outcome name, status or count there would go unnoticed by scripts' authors and by us. The tests should also check the JSON document in these situations: the outcome and status of the TQ-73s concerned, and the counts. The existing text checks should stay as they are.

The three tests concerned judge a batch by its text. The one for TQ-73s that do not answer looks for "0 set, 0 already matched, 3 failed, 1 no answer, 1 skipped" in `run.out`. The one for a repeated apply looks for "0 set, 3 already matched, 0 failed, 1 no answer, 1 skipped" in `again.out`. The undo test ends its first half with the refusal of a named port and then moves on to a receipt of one device. None of these checks passes `--json`.

That matters because text and JSON are two renderings of one result, and a script reads the second. The outcome names also differ in form: the text says "already matched", while the JSON needs a token such as `already-matched`. A slip in that mapping, or a count put under the wrong key, leaves the text checks green.

I run the program once more with `--json` in each situation instead of switching the present runs over. Switching would lose the text checks, which pin the column layout and the messages. The additional run costs some time where devices stay silent, but it needs no new fixture. `RunTq73ctl` also keeps whatever is printed under `--json` for the schema check, so these documents are covered there too.

Two of the situations ask the same thing of all three TQ-73s, so a small helper, `ExpectTq73Outcomes`, takes the document, the outcome and one status per device. It finds each entry with `PortNamed`, stops if the entry is missing, and compares outcome, status and serial number under a trace that names the node. I leave the counts outside the helper, because they also cover the TQ-74 and the silent adapter, which are not TQ-73s.

For the devices that fail, the faults and the changed identity are probably still in force after the first run, since setting them is not a one-time event for these kinds of fault. The second run must therefore fail in the same way: exit status 6, the same number in the document, and `failed` for all three with the statuses the test already holds in `statuses`. The counts must be 3 for `failed`, and 1 each for `no-answer` and `skipped`. If the program reported those devices under `no-answer` in JSON alone, the present lines would pass and the new ones would fail.

For the repeated apply, order matters. The loop over `Received(i)` expects exactly one load of `GINF`, `GBRTA`, `GXCHA`, `GBRTB` and `GXCHB`, so the JSON run has to come after it. It expects status 0, `already-matched` for all three and a count of 3 beside a `set` of 0. Suppose the JSON called such a device `set`: today nothing in this test objects, whereas the helper then reports `set` against `already-matched`. Afterwards `Writes(Received(i))` must be 0 for each TQ-73, which shows that the JSON run sends no settings either.

The undo needs more care. By this point the batch has probably been undone already, and I do not want the test to depend on what a second undo of restored devices is called. So I apply the configuration to all devices again first and then undo with `--json`. This gives a defined start: two devices are set back, and ttyACM1, to which the receipt records no write, has nothing to undo. The document must count 2 under `set` and 1 under `nothing-to-undo`, and the entry for ttyACM1 must carry that outcome, status 0 and an empty `written` array.

This block has to stand before `std::remove(receipt.c_str())`, because it still needs the batch's receipt. It ends with the devices in their undone state, so the `set` of `a.rate=19200` that follows should start from the same settings as before. The new apply is run without `--receipt`, so it adds no lines to the receipt that the undo then reads.

@@ -85,6 +85,18 @@
     return lines;
 }
 
+// Checks that the JSON document of a batch gives every TQ-73 this outcome, each with its own status.
+void ExpectTq73Outcomes(const json& document, const std::string& outcome, const std::array<int, kTq73s>& statuses) {
+    for (std::size_t i = 0; i < kTq73s; ++i) {
+        SCOPED_TRACE(kUnits[i].node);
+        const json* entry = PortNamed(document.at("ports"), kUnits[i].node);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->at("outcome"), outcome);
+        EXPECT_EQ(entry->at("status"), statuses[i]);
+        EXPECT_EQ(entry->at("serial"), kUnits[i].serial);
+    }
+}
+
 // Ports whose USB identity names a TQ-73 but where none answers as one are TQ-73s that failed, never ports
 // without one: silent, answering GINF with an error, or answering as another model. The receipt records each
 // with what is known of it, and nothing of the ports without a TQ-73.
@@ -120,6 +132,14 @@
         EXPECT_THAT(run.out, HasSubstr(line));
     }
     EXPECT_THAT(run.err, testing::Not(HasSubstr("no TQ-73 found")));
+    // The JSON counts them as failed too.
+    const Outcome again = RunTq73ctl({"apply", "--all", "--json", file.path()});
+    EXPECT_EQ(again.status, 6) << again.err;
+    const json document = json::parse(again.out);
+    EXPECT_EQ(document.at("status"), 6);
+    ExpectTq73Outcomes(document, "failed", statuses);
+    EXPECT_EQ(document.at("counts"),
+              json({{"set", 0}, {"already-matched", 0}, {"failed", 3}, {"no-answer", 1}, {"skipped", 1}}));
 }
 
 // --expect fails a batch that set fewer TQ-73s than that, whatever the reason; a failure outranks it.
@@ -182,6 +202,16 @@
     EXPECT_THAT(again.out, HasSubstr("\n0 set, 3 already matched, 0 failed, 1 no answer, 1 skipped\n"));
     for (std::size_t i = 0; i < kTq73s; ++i) {
         EXPECT_EQ(Received(i), (Strings{"GINF", "GBRTA", "GXCHA", "GBRTB", "GXCHB"})) << kUnits[i].node;
+    }
+    // The JSON tells them from those set, and that run writes nothing either.
+    const Outcome asJson = RunTq73ctl({"apply", "--all", "--expect", "3", "--json", file.path()});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    const json document = json::parse(asJson.out);
+    ExpectTq73Outcomes(document, "already-matched", {0, 0, 0});
+    EXPECT_EQ(document.at("counts"),
+              json({{"set", 0}, {"already-matched", 3}, {"failed", 0}, {"no-answer", 1}, {"skipped", 1}}));
+    for (std::size_t i = 0; i < kTq73s; ++i) {
+        EXPECT_EQ(Writes(Received(i)), 0u) << kUnits[i].node;
     }
 }
 
@@ -273,6 +303,19 @@
     EXPECT_THAT(named.err, HasSubstr(": has no line for the device with serial number TQ73A0001 (ttyACM1) that "
                                      "wrote to it\n"));
 
+    // The same undo as JSON, once the batch is applied again.
+    ASSERT_EQ(RunTq73ctl({"apply", "--all", file.path()}).status, 0);
+    const Outcome undoneAgain = RunTq73ctl({"apply", "--undo", receipt, "--all", "--json"});
+    EXPECT_EQ(undoneAgain.status, 0) << undoneAgain.out << undoneAgain.err;
+    const nlohmann::json batch = nlohmann::json::parse(undoneAgain.out);
+    EXPECT_EQ(batch["counts"]["set"], 2);
+    EXPECT_EQ(batch["counts"]["nothing-to-undo"], 1);
+    const nlohmann::json* first = PortNamed(batch["ports"], "ttyACM1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ((*first)["outcome"], "nothing-to-undo");
+    EXPECT_EQ((*first)["status"], 0);
+    EXPECT_EQ((*first)["written"], nlohmann::json::array());
+
     // A receipt of one device: the others are not in it.
     std::remove(receipt.c_str());
     ASSERT_EQ(RunTq73ctl({"set", "-p", "ttyACM1", "--receipt", receipt, "a.rate=19200"}).status, 0);
